After a full re-parse, a highlight or pending reveal in a table cell is lost when no cell of its row records where its text came from in the source. This happens even when the edit lies well below the table and the row itself has not changed. Such a row should keep its highlights and reveal when text that follows it in the document shows that the edit comes later. When nothing shows that, the cell should still be given up, and rows with a recorded source should behave as they do today.

`LeafRemap::leaf` has a special rule for table cells. When the key has an ordinal above 0, the re-parse is not incremental and the table starts before `prefix`, the cell survives only if its whole row lies in the unchanged text. To decide that, the code looks up the row in `row_ends` and compares the recorded end of the row with `prefix`.

The recorded end comes from `row_source_end`, which takes the largest `source_range.end` over the segments of the row's runs. When no run has a segment, the result stays empty. The condition in `leaf` treats an empty end exactly like an end beyond `prefix`, so the cell is given up wherever the edit is. That is safe, but it is too strict: an empty end says nothing about the row having changed, only that the row cannot place itself.

The consequence reaches the user because the text view builds a `LeafRemap` when it applies new content, and passes both its range highlights and its pending reveal through it. An edit in a paragraph far below the table therefore removes a highlight inside such a table, although nothing near it moved. I expect this mostly for cells built from content that has no byte mapping, though which parsers produce such cells is something I still have to check.

The missing information can be bounded from above. Rows follow each other in the source, so the end of the first later row in the same table that has one is also an upper bound for this row. If no later row has an end, the next leaf with a larger `source_start` belongs to a block after the table, and that start is a bound too. If there is no such leaf, the table cannot reach past the end of the old text, so `old_len` is the bound. In each case, a bound at or below `prefix` proves that the row is unchanged.

Take a table that starts at 10 with two rows of two cells, none with segments, and a paragraph that starts at 60. The edit begins at 90, so `prefix` is 90. For the cell with ordinal 2, the search finds the row keyed {10, 2}, its end is empty, and `leaf` returns nothing today. With the bound, neither row has an end, the next leaf starts at 60, and 60 is not greater than 90. The function goes on to look up the same key in the new leaves, and the comparison of the two texts decides how much is kept.

For the opposite case, suppose the first row has no segments and the second row's text ends at 40. With `prefix` at 45, the first row's cells now survive. With `prefix` at 30, the bound of 40 exceeds it and they are still given up, because the edit could lie in the first row. A row with its own end gets that end back from the first step of the loop, so its comparison with `prefix` is the same as before.

A simpler alternative is to store the end of the table's span in `row_ends` whenever a row has no end of its own. I prefer not to, because `row_ends` is a public member whose declaration says that the value is none when the cells record no source, and that statement should stay true. The span end is also a looser bound than the end of a later row, so a row near the top of a long table would be lost as soon as anything below it changed. Computing the bound at lookup time leaves the stored data as it is.

The search now sits in a helper, `row_end_bound`, which keeps the existing check on `source_start`: the lower bound can run on into a later table, and in that case there is no row and no bound. The loop stops at the end of the table for the same reason. It is linear in the rows without an end, but it runs only for the cells that are looked up, so I accept that cost. The fallback to the next leaf relies on `old_leaves` being sorted and holding the leaves of the whole old document in a full re-parse, which is probably so, since this branch is never taken for an incremental change.

Two comments have to follow the behaviour. The one in `row_source_end` says that `leaf` gives the leaf up when the end is empty, and that is no longer always true. The summary at the top of the file should also mention how a row without a recorded source is judged. I also give the pair of key and end a short alias, because the helper's signature needs the type as well.

Tests should pin down both directions. A table without segments, followed by a paragraph that changes, should keep its cells, and so should the same table at the end of a text that only grows. An edit inside the table, before the next known end, should still drop the cell. A further case should have a later row with a recorded end on either side of `prefix`, including an end equal to it, which counts as unchanged.

@@ -3,8 +3,9 @@
  * built from both documents and answers, for one old leaf key, which key the leaf has now and how
  * much of its leading text survived; RangeHighlightFrame::remap and PendingReveal::remap translate
  * themselves through it. Lookups are binary searches, so the leaf, row and highlight vectors have
- * to stay sorted by key. A reveal hands out a request tied to a shared slot, an element reports
- * its bounds into that slot, and the reveal reads them back later.
+ * to stay sorted by key. A table row whose cells record no source is judged by the next row that
+ * does, or by the start of the next leaf after its table. A reveal hands out a request tied to a
+ * shared slot, an element reports its bounds into that slot, and the reveal reads them back later.
  */
 #include "plume_base/text/range_highlight.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using node::BlockNode;
+
+// A table row as LeafRemap::row_ends holds it: the key of its last cell and where the text of its
+// cells ends in the source, empty when they record none.
+using RowEnd = std::pair<TextLeafKey, std::optional<size_t>>;
 
 constexpr auto kRevealTimeout = std::chrono::seconds(1);
 // given_up compares with a strict greater-than, so a count of exactly seven still keeps the reveal
@@ -63,14 +68,12 @@
     for (const auto& run : cell.paragraph.inline_nodes)
       for (const auto& segment : run.source_segments)
         end = std::max(end.value_or(0), segment.source_range.end);
-  // Stays empty when no run has a segment; LeafRemap::leaf then cannot show that the row is
-  // unchanged and gives the leaf up.
+  // Stays empty when no run has a segment; row_end_bound then looks for an offset behind the row.
   return end;
 }
 
 template <class Blocks>
-void collect_row_ends(const Blocks& blocks,
-                      std::vector<std::pair<TextLeafKey, std::optional<size_t>>>& out) {
+void collect_row_ends(const Blocks& blocks, std::vector<RowEnd>& out) {
   for (const auto& block : blocks)
     std::visit(
         [&](const auto& b) {
@@ -97,6 +100,29 @@
         block.value);
 }
 
+// A source offset that the text of the row holding cell `key` does not reach past: the row's own
+// end, or the nearest later offset known when its cells record no source. Empty when no row holds
+// the cell. Needs `rows` and `leaves` sorted by key, both of the document of `source_len` bytes.
+std::optional<size_t> row_end_bound(const std::vector<RowEnd>& rows,
+                                    const std::vector<KeyedLeaf>& leaves, size_t source_len,
+                                    const TextLeafKey& key) {
+  auto row = std::lower_bound(rows.begin(), rows.end(), key,
+                              [](const RowEnd& r, const TextLeafKey& k) { return r.first < k; });
+  // The search can run on into a later table, hence the check of source_start.
+  if (row == rows.end() || row->first.source_start != key.source_start)
+    return std::nullopt;
+  // Rows follow each other in the source, so the end of a later row of the table bounds this one.
+  for (; row != rows.end() && row->first.source_start == key.source_start; ++row)
+    if (row->second)
+      return row->second;
+  // All cells of a table share its start, so a leaf with a greater one begins after the table.
+  // With a table at 10 and a paragraph at 60, the bound is 60.
+  const auto next = std::upper_bound(
+      leaves.begin(), leaves.end(), key.source_start,
+      [](size_t start, const KeyedLeaf& l) { return start < l.first.source_start; });
+  return next != leaves.end() ? next->first.source_start : source_len;
+}
+
 } // namespace
 
 LeafRemap::LeafRemap(const document::ParsedDocument& old, const document::ParsedDocument& now_doc,
@@ -156,13 +182,10 @@
     return std::nullopt;
   if (old_key.ordinal > 0 && !incremental && start < prefix) {
     // A cell before the change keeps its text only when its whole row does.
-    const auto row =
-        std::lower_bound(row_ends.begin(), row_ends.end(), old_key,
-                         [](const auto& r, const TextLeafKey& k) { return r.first < k; });
-    // The search can run on into a later table, hence the check of source_start. A row with an
-    // unknown end counts as changed.
-    if (row == row_ends.end() || row->first.source_start != start || !row->second ||
-        *row->second > prefix)
+    // A row that records no source is unchanged if something behind it still starts or ends
+    // within the common prefix.
+    const auto row_end = row_end_bound(row_ends, old_leaves, old_len, old_key);
+    if (!row_end || *row_end > prefix)
       return std::nullopt;
   }
   const TextLeafKey new_key{new_start, old_key.ordinal};
